Writing a converted dictionary destroys the previous phone.lis and dict.bin before the new contents are safely on disk. If the disk fills up, or one of the outputs cannot be opened, the user gets an error and is left with a truncated file or a pair that does not belong together. When the new contents cannot be written in full, the phone.lis and dict.bin already in the folder should stay as they were, with the same error reported as today. It is acceptable that a conversion needs write access to the folder itself and room for both versions.

The comment at the top already promises that a word that cannot be coded leaves existing files untouched, because everything is coded and encoded before either output is opened. The promise ends there. Once the bytes are ready, `write` opens phone.lis and dict.bin under their final names with `std::ios::trunc`, so the old contents are gone as soon as the streams open. The check on `phones` and `dict` comes after both are closed, when it can only report the loss.

The two files also depend on each other. A pronunciation in this program is a sequence of indexes into phone.lis, and dict.bin stores its entries as edits of such pronunciations. A new phone.lis beside an old or damaged dict.bin is therefore worse than an outdated pair, since an index may now name a different phone. That is why I want neither file touched until both sets of contents are known to be complete.

Take a folder whose phone.lis lists AA, B and T, and a conversion whose `language.phones` is AA and T. Suppose the phone list is written but the disk fills up during `dict.write`. Under the present lines phone.lis now lists only AA and T, so index 1 means T where it used to mean B, and dict.bin is cut short. The caller gets false and the "cannot write phone.lis and dict.bin in" text, but the old pair cannot be recovered. With the new lines the same failure hits dict.bin.new. The check sees the failed stream, neither target is replaced, and phone.lis still lists AA, B and T beside the old dict.bin.

The approach is to write each file under a temporary name in the same folder and rename it over its target once both streams have closed cleanly. A small class, `StagedFile`, holds the two paths, and its destructor deletes the temporary file unless it has taken the target's place. Staying in the same folder matters: a rename within one folder does not normally cross file systems, whereas a system temporary directory might be on another one, where a rename fails. `std::filesystem::rename` also replaces an existing file, so the target needs no separate deletion that could itself leave a gap.

I considered reading the old files into memory and writing them back after a failure. That would need the same disk that has just refused a write to accept another one, and it would not help if the process stopped halfway. Staging in the destination folder avoids both problems, because the old files are not opened at all.

The order of operations in `write` needs care. Both streams must be closed before any rename, because buffered data may only fail on closing and because some platforms refuse to rename an open file. The existing check after `close()` is the right place, so the two replacements join that condition. Short-circuit evaluation ensures that no target is replaced unless both streams are good. The `StagedFile` objects are declared before the streams, so if an exception unwinds the function, the streams are destroyed first and the temporary files are deleted afterwards.

One limit remains: the two renames are separate operations. If phone.lis is replaced and the rename of dict.bin then fails, for example because dict.bin is a directory, the new phone list stays and the function returns false. By then all the data is written, so this window is far smaller than the present one, and undoing the first rename would need backups that I do not think are worth their cost here. There are other visible effects too. The folder itself must be writable, a leftover phone.lis.new or dict.bin.new is overwritten, and a target that is a symbolic link becomes a regular file.

What is written does not change. The phone list still goes through a text stream with one name per line, dict.bin is still written in binary mode from `bytes`, and the error text stays the same. A missing folder still fails, because the temporary files cannot be opened there either; the destructor's attempt to delete them uses an `std::error_code`, so it does not throw.

A test can force the failure without filling a disk. It puts known contents in phone.lis and dict.bin, creates a directory named dict.bin.new with a file inside, and runs a conversion. The stream for the dictionary cannot open, so the call should return false and both known files should be unchanged, with no phone.lis.new left behind. A second test should convert successfully over an existing pair and check that both files hold the new contents and that no .new file remains.

@@ -2,7 +2,9 @@
  * Adds the words of a plain dictionary to a language and writes the result as phone.lis and
  * dict.bin. The merge works on a copy, so the caller's language stays as it was. Writing codes and
  * encodes the full word list before opening either output, so a word that cannot be coded leaves
- * existing files untouched.
+ * existing files untouched. Both outputs are then written in full under temporary names in the same
+ * folder and renamed over the existing files only afterwards, so a full disk does not cost the user
+ * the previous dictionary either.
  */
 #include "DictionaryConverter.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "PlainDictionary.h"
 #include "engines/recogniser/compiler/DictionaryWriter.h"
@@ -20,6 +24,36 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A file written under a temporary name beside its target. It takes the target's place only in
+// replaceTarget; a file that never does so is deleted by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".new";
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the contents.
+  const std::filesystem::path& path() const { return staged_; }
+  // Renames the closed file over its target; false when the target cannot be replaced.
+  bool replaceTarget() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool placed_ = false;
+};
 }  // namespace
 
 bool DictionaryConverter::convert(const LanguageWriter& language, const std::string& plainDictionary,
@@ -68,15 +102,19 @@
     error = "cannot code the dictionary";
     return false;
   }
-  std::ofstream phones(folder / "phone.lis", std::ios::trunc);
+  // Declared before the streams, so that the streams are closed before a staged file is deleted.
+  StagedFile phonesFile(folder / "phone.lis");
+  StagedFile dictFile(folder / "dict.bin");
+  std::ofstream phones(phonesFile.path(), std::ios::trunc);
   for (const auto& p : language.phones) phones << p << '\n';
-  std::ofstream dict(folder / "dict.bin", std::ios::binary | std::ios::trunc);
+  std::ofstream dict(dictFile.path(), std::ios::binary | std::ios::trunc);
   dict.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered data, so a late write error shows in the stream state only if the
-  // check comes afterwards.
+  // check comes afterwards. The existing files are replaced only when both streams are good: the
+  // dictionary belongs to its phone list, so the two have to change together.
   phones.close();
   dict.close();
-  if (!phones || !dict) {
+  if (!phones || !dict || !phonesFile.replaceTarget() || !dictFile.replaceTarget()) {
     error = "cannot write phone.lis and dict.bin in " + folder.string();
     return false;
   }
